Result lists sorted by a text column put many Central European and other Latin names in the wrong place: "Čapek" and "Łódź" come after every name in z, because only Š, Ž and Ÿ of Unicode's Latin Extended-A block fold to a plain letter. Every letter of that block should fold to a plain one, with Œ/œ as o in cp1252 text as well, so readers find names where they look.

`appendFolded` recognises a two-byte UTF-8 letter only when its lead byte is C3 or C5. Latin Extended-A runs from U+0100 to U+017F, and its first 64 letters have the lead byte C4, so they never enter that branch. For C5 the branch knows five code points, the two cases of Š and Ž plus Ÿ, and leaves `plain` at 0 for the rest. The header promises that accented letters compare as their plain letter, and for most of this block that is not true.

The effect shows in the bytes. "Čapek" starts with C4 8C, which the branch does not take, so the folded text presumably keeps those two bytes, as the header says of other bytes. C4 is above the byte of 'z' (7A), so the name sorts after "zola"; with the new table it folds to "capek" and goes among the c names. "Łódź" is more uneven today: ó becomes o through `foldLatin`, while Ł (C5 81) and ź (C5 BA) get no plain letter. It should fold to "lodz".

I could extend the chain of `else if` comparisons, but the block has 128 code points and nearly all of them need an answer. A second table beside `kLatinFold`, indexed by `code - 0x100`, follows what the code already does for Latin-1 and replaces the chain. The lead bytes C4 and C5 with a continuation byte of 80 to BF give exactly 0x100 to 0x17F, so the index stays within 0 to 127 and needs no further check. Decomposing characters in general would need Unicode data that the standard library does not offer, which is too much for a sort key.

A few letters need a decision. `kLatinFold` already gives Æ as 'a', so the ligatures Œ and Ĳ take their first letter too, and the long s becomes 's'. The kra and the eng become 'k' and 'n', close to how they look, so no entry of the new table is 0. Once UTF-8 œ folds to 'o', the cp1252 bytes 8C and 9C have to do the same in `foldLatin`; otherwise one word would sort in two places depending on its encoding. Š, Ž and Ÿ keep the results they have now. A C4 byte followed by a byte from 80 to BF is now read as a UTF-8 letter even in cp1252 text, the same reading the branch already gives C3 and C5.

Tests should pin `FoldForSorting` for "Čapek", "Łódź" and "œuvre" in UTF-8, and for "\x9C" "uvre" giving "ouvre". The ends of the table matter most, since a shifted row would show there: U+0100 gives "a", U+013F and U+0140 both give "l" across the change of lead byte, and U+017F gives "s". The existing checks for "Škoda" and "日本" should hold as they are. Names that now fold alike still need a settled order, and the header describes a byte-for-byte comparison after the folded one for that.

@@ -20,6 +20,18 @@
     'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   'y',  // F0-FF
 };
 
+// U+0100 to U+017F (Latin Extended-A) as plain small letters; a ligature as its first.
+constexpr std::array<char, 128> kExtendedFold = {
+    'a', 'a', 'a', 'a', 'a', 'a', 'c', 'c', 'c', 'c', 'c', 'c', 'c', 'c', 'd', 'd',  // 100-10F
+    'd', 'd', 'e', 'e', 'e', 'e', 'e', 'e', 'e', 'e', 'e', 'e', 'g', 'g', 'g', 'g',  // 110-11F
+    'g', 'g', 'g', 'g', 'h', 'h', 'h', 'h', 'i', 'i', 'i', 'i', 'i', 'i', 'i', 'i',  // 120-12F
+    'i', 'i', 'i', 'i', 'j', 'j', 'k', 'k', 'k', 'l', 'l', 'l', 'l', 'l', 'l', 'l',  // 130-13F
+    'l', 'l', 'l', 'n', 'n', 'n', 'n', 'n', 'n', 'n', 'n', 'n', 'o', 'o', 'o', 'o',  // 140-14F
+    'o', 'o', 'o', 'o', 'r', 'r', 'r', 'r', 'r', 'r', 's', 's', 's', 's', 's', 's',  // 150-15F
+    's', 's', 't', 't', 't', 't', 't', 't', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u',  // 160-16F
+    'u', 'u', 'u', 'u', 'w', 'w', 'y', 'y', 'y', 'z', 'z', 'z', 'z', 'z', 'z', 's',  // 170-17F
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -32,6 +44,7 @@
         return kLatinFold[code - 0xC0];
     switch (code) {
     case 0x8A: case 0x9A: return 's';  // cp1252 S and s with caron
+    case 0x8C: case 0x9C: return 'o';  // the OE ligature, as its first letter
     case 0x8E: case 0x9E: return 'z';
     case 0x9F: return 'y';
     default: return 0;
@@ -78,20 +91,12 @@
             folded += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : static_cast<char>(byte);
             continue;
         }
-        // A two-byte UTF-8 letter of Latin-1 (C3 xx) or Latin Extended-A (C5 xx).
-        if ((byte == 0xC3 || byte == 0xC5) && i + 1 < text.size()) {
+        // A two-byte UTF-8 letter of Latin-1 (C3 xx) or Latin Extended-A (C4 xx, C5 xx).
+        if (byte >= 0xC3 && byte <= 0xC5 && i + 1 < text.size()) {
             const auto next = static_cast<unsigned char>(text[i + 1]);
             if (next >= 0x80 && next <= 0xBF) {
                 const unsigned code = ((byte & 0x1Fu) << 6) | (next & 0x3Fu);
-                char plain = 0;
-                if (byte == 0xC3)
-                    plain = foldLatin(code);
-                else if (code == 0x160 || code == 0x161)
-                    plain = 's';
-                else if (code == 0x17D || code == 0x17E)
-                    plain = 'z';
-                else if (code == 0x178)
-                    plain = 'y';
+                const char plain = byte == 0xC3 ? foldLatin(code) : kExtendedFold[code - 0x100];
                 if (plain != 0) {
                     folded += plain;
                     ++i;
